The editor_holds tests that deal with a folder changing over time use only a vim swap file. Nothing there shows that an emacs lock, as a link or as a regular file, is noticed when it appears in a quiet or just-changed folder, when its owner changes, or when its emacs ends. The regular-file lock is also thinly covered among the live and dead owner cases, and missing from the owners that cannot be examined. Please give emacs locks of both forms the same coverage as the swap file, keeping every present check, so a regression in either editor shows.

editor_holds has to recognise two editors, and emacs writes its lock in two forms: a symbolic link whose target is the owner text, or a regular file with that text as content. That makes three kinds of file beside a document. The tests about time and change know only one of them. AQuietFolderIsLookedAtAgainOnceItChanges, AFolderChangedWithinTheLastSecondIsLookedAtEveryTime and AnOwnerThatStartsOrEndsInPlaceIsSeen all create .doc.txt.swp through held_swap or write_swap, and no lock appears in them.

This matters because those tests guard against stale answers. They set the folder's time a minute back or an hour ahead, ask once, and then check that a later change is still seen. An implementation that remembered a folder listing correctly for swap files, but mishandled the lock's name or its owner, would pass all three. The consequence would be a copy treated as closed while an emacs is still editing it, or kept forever after the emacs has gone.

The table of live and dead owners is uneven in a similar way. Near its end, the regular lock file has a live case and a dead one. The link form has cases such as another host and garbage text. Since one form is read as a link target and the other as file content, a check on the link says little about how the file is read.

I considered copying each of the three tests twice and replacing held_swap with a lock. That would produce nine bodies that differ in one or two calls, and the next folder rule would again be written for one kind first. A loop inside each test is also poor: every round would share one TempDir, so a look remembered from the swap file round could influence the lock round. Both problems go away with a value-parameterized suite, because googletest builds a fresh fixture, and so a fresh folder, for each kind.

So I introduce an enum Marker with swap_file, lock_link and lock_file, and a fixture EditorMarkerTest that derives from EditorHoldsTest and takes a Marker as its parameter. The three tests move to it with their folder times and expectations intact. Their names in the runner change, since each is now listed once per kind with a SwapFile, LockLink or LockFile suffix. A name filter that selects them under EditorHoldsTest would need adjusting.

The kinds differ in what makes an owner count, and the fixture has to respect that. The header for editor_holds says a vim must hold a descriptor on its swap file, while an emacs does not keep its lock open and is known by its command name or program file. Hence running_editor uses vim_holding for the swap file and a plain stand-in named emacs for both lock forms. If the emacs stand-in also held the lock open, the tests would quietly assume something the real editor does not do.

Rewriting a marker needs care too. The in-place test relies on write_file changing the swap file where it is, so the folder's time stays put. A regular lock can be treated the same way, but a symbolic link cannot be given a new target; it has to be removed and created again, and that changes the folder. write_marker does exactly this, and its comment and the test's comment say so, so nobody reads the link variant as proof about an unchanged folder.

Take the lock file variant of that test. Today there is no such run at all, so the answers for a rewritten lock are unknown to the suite. With the new lines, the file first holds the text for a reaped process id and the folder is set 60 seconds back, and the answer must be false. After it is rewritten with the id of a running emacs stand-in it must be true, with the reaped id false again, and with the emacs id true once more. After owners.clear() it must be false. I also check the last true state before the owner ends, which the present test skips; without it, the final false could simply be left over from the previous one.

The test with owners that cannot be examined is the other place where the regular lock is missing. It keeps its case descriptions in names and its answers in the string "11001", matched only by position, while the child process builds the cases by hand in a third place. Adding a case means keeping three places in step. I replace this with one table that holds the description, the marker, the command name of a hiding owner and the expected answer. The child walks it and the parent compares against it.

For that table, the five present cases keep their answers and three lock file cases join them. Another user's process counts, an agent of this user that hides its details does not, and an emacs that hides its details does. The child therefore sends "11100011" where it sends "11001" now. The swap file still has to exist before its vim stand-in starts, because the stand-in opens it, so the loop first writes an empty one for that kind.

The rewrite also closes a small hole. The child never asks whether a stand-in is ready. If the vim stand-in failed to start, editor_holds would most likely answer false, the child would send '0', and the parent would accept it, since '0' is the expected answer. Now the child sends '?' in that situation, which matches neither expectation, so the failure shows under that case's description.

A few behaviours deserve a test of their own for each kind. A marker can disappear while its editor keeps running, as when a user closes one buffer and carries on with another, and the document must then be free. Two documents in one settled folder must get their own answers in alternating order, so that a look made for one cannot stand in for the other. And is_held_by_application, which according to its header also covers swap files and locks, should answer for locks as it does for a swap file. That last test uses ScopedHome and resets the shared Platform before and after, so no earlier listing plays a part.

In the large table I add the regular lock file with a boot time, with a modification time long past, with an id that now runs another program, with this service's own id, with another host, with garbage and with no content, plus a folder that carries the lock's name. The expectations follow from the header: the recorded host must be this machine, the service never counts, nothing is compared with the wall clock, and anything unreadable does not count. I leave out a FIFO with the lock's name, because the header does not say how such an entry is opened, and a wrong guess would hang the run instead of failing it.

The member lock_text becomes a free function, because write_marker, which the forked child calls, needs it outside the fixture as well. Its text is the same, so existing calls to it keep their meaning, and a small write_lock takes its place in the fixture for the table. No present expectation is dropped, and nothing outside the tests has to change. All three variants should pass against the current behaviour, since each answer restates a documented rule or one that the suite already pins for the swap file or the link.

@@ -331,6 +331,46 @@
 
 namespace {
 
+// What an editor keeps beside a document while it edits: vim's swap file, or emacs's lock as a
+// link or, where links cannot be made, as a regular file.
+enum class Marker { swap_file, lock_link, lock_file };
+
+std::string marker_label(Marker kind) {
+    if (kind == Marker::swap_file) return "SwapFile";
+    return kind == Marker::lock_link ? "LockLink" : "LockFile";
+}
+
+// The name of the marker of a document called `name`.
+std::string marker_file_name(Marker kind, const std::string& name) {
+    return kind == Marker::swap_file ? "." + name + ".swp" : quillet::emacs_lock_name(name);
+}
+
+// The text of a lock taken by process `pid` of this machine.
+std::string lock_text(int64_t pid) {
+    return "alice@" + node_name() + "." + std::to_string(pid);
+}
+
+// Makes `p` a marker that names process `pid` of this machine. A regular file is rewritten where
+// it is; a link is made anew, which changes its folder.
+void write_marker(Marker kind, const fs::path& p, pid_t pid) {
+    switch (kind) {
+        case Marker::swap_file: {
+            SwapHeaderSpec spec;
+            spec.pid = static_cast<uint32_t>(pid);
+            spec.host = swap_host();
+            write_file(p, swap_header(spec));
+            break;
+        }
+        case Marker::lock_link:
+            fs::remove(p);
+            fs::create_symlink(lock_text(pid), p);
+            break;
+        case Marker::lock_file:
+            write_file(p, lock_text(pid));
+            break;
+    }
+}
+
 // A process that stands for the owner of a swap file or lock: it takes the command name `name`,
 // holds `open_path` open when one is given, and runs until the object is destroyed. One that is
 // not `dumpable` keeps its details from its own user, as an agent does.
@@ -414,7 +454,7 @@
         write_file(p, swap_header(spec));
     }
     void link_lock(const std::string& target) { fs::create_symlink(target, dir / ".#doc.txt"); }
-    std::string lock_text(pid_t pid) { return "alice@" + node_name() + "." + std::to_string(pid); }
+    void write_lock(const std::string& text) { write_file(dir / ".#doc.txt", text); }
 
     // The id of a process that runs as long as the test: a stand-in started with the command
     // name `name` that holds `open_path` open when one is given.
@@ -436,6 +476,28 @@
     fs::path doc = dir / "doc.txt";
     std::vector<std::unique_ptr<FakeOwner>> owners;
 };
+
+// What must be true of every kind of marker alike; each kind gets a folder of its own.
+class EditorMarkerTest : public EditorHoldsTest, public ::testing::WithParamInterface<Marker> {
+  protected:
+    fs::path marker() const { return dir / marker_file_name(GetParam(), "doc.txt"); }
+    // The id of a running editor that leaves this kind of marker: a vim holds its swap file
+    // open, an emacs does not keep its lock open.
+    uint32_t running_editor() {
+        if (GetParam() != Marker::swap_file) return owner("emacs");
+        return vim_holding(marker_file_name(GetParam(), "doc.txt"));
+    }
+    void mark(uint32_t pid) { write_marker(GetParam(), marker(), static_cast<pid_t>(pid)); }
+    // The marker of an editor that runs as long as the test.
+    void leave_marker() { mark(running_editor()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EditorMarkerTest,
+                         ::testing::Values(Marker::swap_file, Marker::lock_link,
+                                           Marker::lock_file),
+                         [](const ::testing::TestParamInfo<Marker>& kind) {
+                             return marker_label(kind.param);
+                         });
 
 TEST_F(EditorHoldsTest, LiveEditorsOfThisMachineHoldTheFile) {
     const uint32_t dead = static_cast<uint32_t>(reaped_pid());
@@ -534,7 +596,23 @@
         {"lock link of another host",
          [&] { link_lock("alice@elsewhere." + std::to_string(owner("emacs"))); }, false},
         {"lock link with garbage", [&] { link_lock("not a lock"); }, false},
-        {"lock file", [&] { write_file(dir / ".#doc.txt", lock_text(owner("emacs"))); }, true},
+        {"lock file", [&] { write_lock(lock_text(owner("emacs"))); }, true},
+        {"lock file with boot time",
+         [&] { write_lock(lock_text(owner("emacs")) + ":1700000000"); }, true},
+        {"lock file with a time long past",
+         [&] {
+             write_lock(lock_text(owner("emacs")) + ":1");
+             set_mtime(dir / ".#doc.txt", 1000000000);
+         },
+         true},
+        {"lock file of an id that now runs another program",
+         [&] { write_lock(lock_text(owner("bash"))); }, false},
+        {"lock file naming this service", [&] { write_lock(lock_text(own)); }, false},
+        {"lock file of another host",
+         [&] { write_lock("alice@elsewhere." + std::to_string(owner("emacs"))); }, false},
+        {"lock file with garbage", [&] { write_lock("not a lock"); }, false},
+        {"empty lock file", [&] { write_lock(""); }, false},
+        {"folder named like a lock", [&] { fs::create_directory(dir / ".#doc.txt"); }, false},
         {"lock file of a dead owner",
          [&] {
              write_file(dir / ".#doc.txt", "alice@" + node_name() + "." + std::to_string(dead));
@@ -585,14 +663,23 @@
     // Seen by a user that is not root: a child that drops to "nobody" when the test runs as root.
     // Another user's process is then the test itself (as root) or else process 1.
     const pid_t parent = ::getpid();
-    const char* const names[] = {
-        "swap file of another user's process",
-        "lock of another user's process",
-        "swap file held by a process of this user that hides its details",
-        "lock of a process of this user that hides its details",
-        "lock of an emacs of this user that hides its details",
+    const struct {
+        const char* what;
+        Marker marker;
+        // Command name of an owner of this user that hides its details; null: the owner is
+        // another user's process.
+        const char* hidden;
+        bool held;
+    } cases[] = {
+        {"swap file of another user's process", Marker::swap_file, nullptr, true},
+        {"lock link of another user's process", Marker::lock_link, nullptr, true},
+        {"lock file of another user's process", Marker::lock_file, nullptr, true},
+        {"swap file held by a hiding process of this user", Marker::swap_file, "vim", false},
+        {"lock link of a hiding process of this user", Marker::lock_link, "agent", false},
+        {"lock file of a hiding process of this user", Marker::lock_file, "agent", false},
+        {"lock link of a hiding emacs of this user", Marker::lock_link, "emacs", true},
+        {"lock file of a hiding emacs of this user", Marker::lock_file, "emacs", true},
     };
-    const std::string expected = "11001";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -611,44 +698,21 @@
         if (!::mkdtemp(folder_name)) ::_exit(4);
         const fs::path folder = folder_name;
         const fs::path copy = folder / "doc.txt";
-        const fs::path swap = folder / ".doc.txt.swp";
-        const fs::path lock = folder / ".#doc.txt";
         write_file(copy, "content\n");
         std::string results;
-        auto swap_of = [&](pid_t pid) {
-            SwapHeaderSpec spec;
-            spec.pid = static_cast<uint32_t>(pid);
-            spec.host = swap_host();
-            write_file(swap, swap_header(spec));
-        };
-        auto lock_of = [&](pid_t pid) {
-            fs::create_symlink("alice@" + node_name() + "." + std::to_string(pid), lock);
-        };
-        auto answer = [&] {
-            results += editor_holds(copy.string()) ? '1' : '0';
-            std::error_code ec;
-            fs::remove(swap, ec);
-            fs::remove(lock, ec);
-        };
-        swap_of(other);
-        answer();
-        lock_of(other);
-        answer();
-        {
-            write_file(swap, "");
-            const FakeOwner agent("vim", swap, false);
-            swap_of(agent.pid());
-            answer();
-        }
-        {
-            const FakeOwner agent("agent", {}, false);
-            lock_of(agent.pid());
-            answer();
-        }
-        {
-            const FakeOwner emacs("emacs", {}, false);
-            lock_of(emacs.pid());
-            answer();
+        for (const auto& c : cases) {
+            const bool swap = c.marker == Marker::swap_file;
+            const fs::path marker = folder / marker_file_name(c.marker, "doc.txt");
+            if (swap) write_file(marker, "");  // there for its vim to hold open
+            std::optional<FakeOwner> hidden;
+            if (c.hidden) hidden.emplace(c.hidden, swap ? marker : fs::path(), false);
+            if (hidden && !hidden->ready()) {
+                results += '?';  // neither answer: the case fails
+            } else {
+                write_marker(c.marker, marker, hidden ? hidden->pid() : other);
+                results += editor_holds(copy.string()) ? '1' : '0';
+            }
+            fs::remove(marker);
         }
         fs::remove_all(folder);
         if (::write(out[1], results.data(), results.size()) != static_cast<ssize_t>(results.size()))
@@ -671,16 +735,16 @@
     if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "no process here that this user may not examine";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(results.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(results[i], expected[i]) << names[i];
-}
-
-TEST_F(EditorHoldsTest, AQuietFolderIsLookedAtAgainOnceItChanges) {
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].held ? '1' : '0') << cases[i].what;
+}
+
+TEST_P(EditorMarkerTest, AQuietFolderIsLookedAtAgainOnceItChanges) {
     const time_t settled = ::time(nullptr) - 60;
     set_mtime(dir.path(), settled);
     EXPECT_FALSE(editor_holds(doc.string()));
-    held_swap(".doc.txt.swp");  // changes the folder's time
+    leave_marker();  // changes the folder's time
     EXPECT_TRUE(editor_holds(doc.string()));
 
     // Another folder in its place, with the same time.
@@ -696,31 +760,67 @@
     EXPECT_TRUE(editor_holds(doc.string()));
 }
 
-TEST_F(EditorHoldsTest, AFolderChangedWithinTheLastSecondIsLookedAtEveryTime) {
+TEST_P(EditorMarkerTest, AFolderChangedWithinTheLastSecondIsLookedAtEveryTime) {
     // A file system with coarse times can give a change just after a look the same folder time.
     // The folder's time is set ahead of the clock, so that it is not yet a second old at either
     // look however long the machine takes between them.
     const time_t recent = ::time(nullptr) + 3600;
     set_mtime(dir.path(), recent);
     EXPECT_FALSE(editor_holds(doc.string()));
-    held_swap(".doc.txt.swp");
+    leave_marker();
     set_mtime(dir.path(), recent);
     EXPECT_TRUE(editor_holds(doc.string()));
 }
 
-TEST_F(EditorHoldsTest, AnOwnerThatStartsOrEndsInPlaceIsSeen) {
-    // The swap file is rewritten where it is: the folder itself does not change.
+TEST_P(EditorMarkerTest, AMarkerTakenAwayFreesTheDocumentWhileItsEditorRuns) {
+    leave_marker();
+    set_mtime(dir.path(), ::time(nullptr) - 60);
+    EXPECT_TRUE(editor_holds(doc.string()));
+    fs::remove(marker());  // the editor closes the document and goes on with another
+    EXPECT_FALSE(editor_holds(doc.string()));
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_TRUE(process_alive(owners.back()->pid()));
+}
+
+TEST_P(EditorMarkerTest, AMarkerHoldsItsOwnDocumentOnly) {
+    const fs::path other = dir / "other.txt";
+    write_file(other, "content\n");
+    leave_marker();
+    // In a quiet folder a look at one document must not answer for the other.
+    set_mtime(dir.path(), ::time(nullptr) - 60);
+    EXPECT_FALSE(editor_holds(other.string()));
+    EXPECT_TRUE(editor_holds(doc.string()));
+    EXPECT_FALSE(editor_holds(other.string()));
+    EXPECT_TRUE(editor_holds(doc.string()));
+}
+
+TEST_P(EditorMarkerTest, TheServiceTakesAMarkedDocumentAsHeld) {
+    // No process has the document itself open: only the marker shows its editor.
+    const quillet::testing::ScopedHome home;
+    quillet::Platform::instance().reset();
+    EXPECT_FALSE(quillet::is_held_by_application(doc.string()));
+    leave_marker();
+    EXPECT_TRUE(quillet::is_held_by_application(doc.string()));
+    owners.clear();  // the editor ends and leaves its marker behind
+    EXPECT_FALSE(quillet::is_held_by_application(doc.string()));
+    quillet::Platform::instance().reset();
+}
+
+TEST_P(EditorMarkerTest, AnOwnerThatStartsOrEndsInPlaceIsSeen) {
+    // A swap file or a regular lock file is rewritten where it is: the folder itself does not
+    // change. A lock link can only be made anew.
     const uint32_t dead = static_cast<uint32_t>(reaped_pid());
-    write_swap(".doc.txt.swp", dead, swap_host());
+    mark(dead);
     set_mtime(dir.path(), ::time(nullptr) - 60);
     EXPECT_FALSE(editor_holds(doc.string()));
-    const uint32_t vim = vim_holding(".doc.txt.swp");
-    write_swap(".doc.txt.swp", vim, swap_host());
+    const uint32_t editor = running_editor();
+    mark(editor);
     EXPECT_TRUE(editor_holds(doc.string()));
-    write_swap(".doc.txt.swp", dead, swap_host());
+    mark(dead);
     EXPECT_FALSE(editor_holds(doc.string()));
-    write_swap(".doc.txt.swp", vim, swap_host());
-    owners.clear();  // the vim ends
+    mark(editor);
+    EXPECT_TRUE(editor_holds(doc.string()));
+    owners.clear();  // the editor ends
     EXPECT_FALSE(editor_holds(doc.string()));
 }
 
